Let the control commands `fail`, `delay` and `clear` take a list of names under "service" and "operation" as well as a single name. Today a fault that spans several services or operations takes one command per pair, so clients can meet a half-configured camera in between.

The command applies to every named operation of every named service, with "times" counted separately for each. If any name is unknown, repeated, or missing from an empty list, nothing changes. With several services, a refused operation says which service it concerns. Commands with single names keep working; if both "operation" and "times" are wrong, the operation is reported.

The fault commands each name at most one service and one operation. `fail` and `delay` read one service with `faultyService(command)` and one operation with `operation(command, name)`, and then store one entry in the matching `FaultTable`. `clear` does the same with two optional values, `ofService` and `ofOperation`. Both member functions return a single `std::string`, and `textOf` tests `is_string()` on the value, so a JSON array under either key does not get through.

This is awkward for anyone who simulates a wider failure. The only shortcut is `kEveryOperation`, which covers one whole service. Three operations of one service, or the same outage on two services, need several command lines. Requests from clients can probably be answered between two control lines, so a client may see the first operation fail while the second still succeeds. If a later line has a misspelt name, the earlier ones have already taken effect.

Taking a list under the two existing keys solves both problems, because one command line is one call of an action. I prefer this to new keys such as a plural form of "service", because `checkKeys` would then have to express that one of two keys is required, which its required and optional lists cannot do. The key names therefore stay the same, and the `commands()` table needs only a comment that says which commands accept lists.

I also considered unfolding a list into several complete commands and running the action once for each. That is shorter, but it breaks the promise that a refused command changes nothing: a wrong third name would be found after the first two faults had been stored. The checks therefore have to run for all names before anything is written. So `placesOf` first builds a complete list of `FaultPlace` values, and only then does `setFaults` touch the table.

The header stays as it is, so the new code consists of helpers in the unnamed namespace. They cannot call the private `faultyService` and `operation`, but those two functions hold the rules for which names are permitted, and I do not want a second copy of the rules. `namesOf` and `placesOf` therefore take the check as a template parameter, and each action passes a small lambda that calls the member. This repeats a few lines in three actions, which I accept in exchange for one definition of the permitted names.

The existing members expect an object with a key, not a bare value. For each element of a list, `namesOf` builds an object `single` that has only that key and passes it to the check. Copying the whole command and replacing the list would also work, but each copy would include the complete list, so the cost would grow with the square of its length. When the value is not an array, the command itself goes to the check, so a single name, or a value such as 5, is judged by the same function as before.

Two kinds of list need a decision of their own. An empty list is refused, because a command that succeeds and configures nothing is almost certainly a mistake in a script. A repeated name is refused too. Storing the same fault twice would do no harm, but a repetition suggests that another name was meant. The refusal also keeps each list no longer than the set of permitted names, and so limits the number of combinations of services and operations.

With several services, every operation has to exist in each of them. "*" always does, but a specific operation may belong to only one service. The reason that comes out of `operation` concerns the operation, and the user would have to guess which service rejected it. `placesOf` therefore catches the `Refusal` and puts the service in front when there is more than one service. With one service it rethrows the original, so the reason for a command with a single name gets no prefix.

Take a `delay` command with "service" set to ["iris", "power"], "operation" set to "*" and "milliseconds" set to 200, on a camera that has both services. Under the present lines, `faultyService(command)` gets the array and refuses it, so no delay is stored. Under the new lines, `names` holds iris and power, and `placesOf` returns the two pairs iris with "*" and power with "*". `setFaults` then stores 200 for both, with one affected call each, because "times" is absent.

Now take a `fail` command with "service" set to "iris", "operation" set to ["*", "*"] and "status" set to 6. Today the array is refused as a value that is not a text. With the new code the first "*" is accepted, and the second is found in `names` by `contains`. The reason is then `operation: "*" is in the list twice`, assuming that `shown` prints the name as JSON, and no failure is stored.

The meaning of "times" has to be explicit once a command creates several faults. `FaultTable::set` keeps a count for each service and operation, so passing the same `Times` to every place gives each its own count. With "times" set to 3 and two operations, three calls of each are affected, not three in total. A shared count would need a change to the table itself. I state this in the comment on `timesOf`, since that is where a reader looks for it.

There is one subtle difference for commands with single names. At present `operation(command, name)` and `timesOf(command)` are arguments of the same `set` call, and C++ does not specify which is evaluated first. When both are wrong, the reported reason depends on the compiler. In the new code `placesOf` finishes before `timesOf` runs, so the operation is always reported. The earlier order stays: services first, then status or milliseconds, then operations.

In `clear`, the three cases become separate branches. Without "service", an "operation" is still refused with the same text, and otherwise everything is cleared by passing `std::nullopt` twice. With services only, each named service is cleared, and with operations as well, each place is. A small lambda, `clearBoth`, keeps the failures and the delays under the same filter, as today. The comment above `textOf` also needs a correction, because its argument can now be an object that `namesOf` has made.

A test should pin down that a list of two services with "*" produces two entries in the "delays" of the state, and that two operations with "times" each keep their own count. It should check that a valid name followed by an unknown one leaves the faults exactly as they were, for `fail`, `delay` and `clear` alike. It should also cover an empty list, a repeated name, and an operation that only one of two services has, where the reason must name the other service. Commands with single names should give the same answers as before.

@@ -22,8 +22,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// command.at throws when the key is absent; callers pass only keys that checkKeys has already
-// required.
+// command.at throws when the key is absent; callers pass only keys that are known to be present:
+// checkKeys has required them, the caller has looked for them, or namesOf has set them.
 std::string textOf(const nlohmann::json &command, const std::string &key) {
     const nlohmann::json &value = command.at(key);
     if (!value.is_string()) {
@@ -43,7 +43,10 @@
     return *number;
 }
 
-/** Returns the number of affected calls: "always" or a number; 1 without the key. */
+/**
+ * Returns the number of affected calls: "always" or a number; 1 without the key. When a command sets several faults,
+ * the number applies to each of them separately.
+ */
 Times timesOf(const nlohmann::json &command) {
     // Without "times" a fault affects one call; "always" gives an unlimited fault (nullopt);
     // otherwise 1 to 1000000, which fits the uint32 cast. Comparing a non-string with "always" is
@@ -80,6 +83,73 @@
         throw Refusal("unknown " + key + " " + shown(name) + "; expected one of: " + listed(names));
     }
     return name;
+}
+
+/**
+ * Returns the names under a key that has one name or a list of names. Refuses an empty list and repeated names.
+ * @param check  returns the name under the key of an object, and refuses names that are not permitted
+ */
+template <typename Check>
+std::vector<std::string> namesOf(const nlohmann::json &command, const std::string &key, Check check) {
+    const nlohmann::json &value = command.at(key);
+    if (!value.is_array()) {
+        return {check(command)};
+    }
+    if (value.empty()) {
+        throw Refusal(key + ": " + mismatch("a text or a list with at least one text", value));
+    }
+    std::vector<std::string> names;
+    for (const nlohmann::json &each : value) {
+        // The check gets an object with this key only; a copy of the command would repeat the list.
+        nlohmann::json single = nlohmann::json::object();
+        single[key] = each;
+        std::string name = check(single);
+        // Without repetitions a list is never longer than the list of permitted names.
+        if (contains(names, name)) {
+            throw Refusal(key + ": " + shown(name) + " is in the list twice");
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/** Place of a fault: an operation, or "*", of a service. */
+struct FaultPlace {
+    std::string service;
+    std::string operation;
+};
+
+/**
+ * Returns the places of a fault command: each operation in the command with each of the services.
+ * @param check  returns the operation in an object for a service, and refuses operations that the service lacks
+ */
+template <typename Check>
+std::vector<FaultPlace> placesOf(const nlohmann::json &command, const std::vector<std::string> &services,
+                                 Check check) {
+    std::vector<FaultPlace> places;
+    for (const std::string &service : services) {
+        try {
+            const std::vector<std::string> operations = namesOf(
+                command, "operation", [&](const nlohmann::json &single) { return check(single, service); });
+            for (const std::string &each : operations) {
+                places.push_back({service, each});
+            }
+        } catch (const Refusal &refusal) {
+            // Among several services, the client needs to know which one lacks the operation.
+            if (services.size() == 1) {
+                throw;
+            }
+            throw Refusal("service " + shown(service) + ": " + refusal.what());
+        }
+    }
+    return places;
+}
+
+/** Sets the same fault at all places; each place counts its own calls. */
+void setFaults(FaultTable &table, const std::vector<FaultPlace> &places, std::int64_t value, Times times) {
+    for (const FaultPlace &place : places) {
+        table.set(place.service, place.operation, value, times);
+    }
 }
 
 void checkKeys(const nlohmann::json &command, const std::string &name, const std::vector<std::string> &required,
@@ -105,7 +175,8 @@
 
 const std::vector<ControlCommandHandler::Command> &ControlCommandHandler::commands() {
     // Each entry gives a command's name, its required and optional keys, and its member function;
-    // the order here is the order listed in refusals.
+    // the order here is the order listed in refusals. In "fail", "delay" and "clear", the keys
+    // "service" and "operation" take one name or a list of names.
     static const std::vector<Command> all = {
         {"state", {}, {}, &ControlCommandHandler::showState},
         {"set", {"target", "field", "value"}, {}, &ControlCommandHandler::set},
@@ -201,8 +272,9 @@
 }
 
 void ControlCommandHandler::fail(const nlohmann::json &command, Outcome & /*outcome*/) {
-    // The service is read before the status, so an unknown service is reported first.
-    const std::string name = faultyService(command);
+    // The services are read before the status, so an unknown service is reported first.
+    const std::vector<std::string> names =
+        namesOf(command, "service", [this](const nlohmann::json &single) { return faultyService(single); });
     const std::int64_t status = integerOf(command, "status", std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max());
     // A status equal to wire::kSuccess is refused, since a failure fault must carry a failing
@@ -210,35 +282,62 @@
     if (status == wire::kSuccess) {
         throw Refusal("status: 0 is success; expected the status of a failure");
     }
-    faults_.failures().set(name, operation(command, name), status, timesOf(command));
+    // All places and the times are checked before the first fault is set, so a refused command sets
+    // none.
+    const std::vector<FaultPlace> places =
+        placesOf(command, names, [this](const nlohmann::json &single, const std::string &name) {
+            return operation(single, name);
+        });
+    setFaults(faults_.failures(), places, status, timesOf(command));
 }
 
 void ControlCommandHandler::delay(const nlohmann::json &command, Outcome & /*outcome*/) {
-    const std::string name = faultyService(command);
+    const std::vector<std::string> names =
+        namesOf(command, "service", [this](const nlohmann::json &single) { return faultyService(single); });
     // The delay must be from 1 to kLongestDelayMilliseconds (600000) milliseconds.
     const std::int64_t milliseconds = integerOf(command, "milliseconds", 1, kLongestDelayMilliseconds);
-    faults_.delays().set(name, operation(command, name), milliseconds, timesOf(command));
+    // As in fail(), everything is checked before the first delay is set.
+    const std::vector<FaultPlace> places =
+        placesOf(command, names, [this](const nlohmann::json &single, const std::string &name) {
+            return operation(single, name);
+        });
+    setFaults(faults_.delays(), places, milliseconds, timesOf(command));
 }
 
 void ControlCommandHandler::clear(const nlohmann::json &command, Outcome & /*outcome*/) {
-    // Without keys every failure and delay is cleared; with "service" only that service's; with
-    // "operation" as well only that operation's.
-    std::optional<std::string> ofService;
-    std::optional<std::string> ofOperation;
-    if (command.contains("service")) {
-        ofService = faultyService(command);
-    }
-    if (command.contains("operation")) {
-        // The operation is checked against the named service's operations, so it cannot stand
+    // Failures and delays are cleared with the same filter.
+    const auto clearBoth = [this](const std::optional<std::string> &ofService,
+                                  const std::optional<std::string> &ofOperation) {
+        faults_.failures().clear(ofService, ofOperation);
+        faults_.delays().clear(ofService, ofOperation);
+    };
+    // Without keys every failure and delay is cleared; with "service" only those of the named
+    // services; with "operation" as well only those of the named operations.
+    if (!command.contains("service")) {
+        // The operations are checked against the named services' operations, so they cannot stand
         // without a service.
-        if (!ofService) {
+        if (command.contains("operation")) {
             throw Refusal("command \"clear\" needs the key \"service\" with the key \"operation\"");
         }
-        ofOperation = operation(command, *ofService);
-    }
-    // Failures and delays are cleared with the same filter.
-    faults_.failures().clear(ofService, ofOperation);
-    faults_.delays().clear(ofService, ofOperation);
+        clearBoth(std::nullopt, std::nullopt);
+        return;
+    }
+    const std::vector<std::string> names =
+        namesOf(command, "service", [this](const nlohmann::json &single) { return faultyService(single); });
+    if (!command.contains("operation")) {
+        for (const std::string &name : names) {
+            clearBoth(name, std::nullopt);
+        }
+        return;
+    }
+    // All places are checked before the first one is cleared.
+    const std::vector<FaultPlace> places =
+        placesOf(command, names, [this](const nlohmann::json &single, const std::string &name) {
+            return operation(single, name);
+        });
+    for (const FaultPlace &place : places) {
+        clearBoth(place.service, place.operation);
+    }
 }
 
 void ControlCommandHandler::follow(const nlohmann::json & /*command*/, Outcome &outcome) {
